When `korvald report` cannot run, it names only the first thing wrong with the request. Someone who mistypes the generator, the summary name and the output folder has to run it three times to learn that. I want a refused request to give all the reasons that can be established together, one line each, in today's wording and order, including an unreadable template and a missing output folder from the options. The existing notice about a template not applied whole may then appear above those reasons. The office should be contacted only when nothing else is wrong. The exit status stays 2.

The comment on `planReport` promises that when the request cannot run, "each reason is told on the error stream". The code does not keep that promise. `requestFault` returns an `std::optional<std::string>`, so it can carry only one message, and every check in it leaves the function as soon as it fails. `planReport` then prints that one message and returns, before it has looked at the template or at the folder that the options give.

Take a request with the generator `exel`, one export, `jobs` equal to 0 and `outDir` set to a folder `missing` that does not exist. Today the only output is `korvald report: no generator "exel"`. Once the generator is corrected, the next run complains about `--jobs`, and the run after that complains about the folder. The checks are independent of each other, so nothing in the problem itself forces this order of discovery. It comes only from the early returns.

The natural shape is a list of reasons that each check appends to, printed in one place. I use a `Faults` alias for a vector of strings and let `requestFaults` fill it in the same order as the checks run now. With the request above, the output becomes three lines: the generator, then `--jobs must be a whole number of at least 1`, then `the output folder missing does not exist`. Each line keeps its `korvald report: ` prefix, so a request with a single fault among its own words reads as it does today, unless its template also has something to report.

I considered printing each fault where it is found and carrying a boolean along. That would need fewer types, but the prefix and the line ending would be repeated at every check, and the later steps would still need to know whether anything had failed. With a list, the question "can this run?" is simply whether the list is empty. The function that writes the lines can also serve the office message, so `kNoOffice` shrinks to its bare words and gets the prefix and newline from the same place as the others.

Removing the early returns exposes one trap in the summary checks. Today an empty summary name fails the extension test and returns, so `fs::absolute` never receives an empty path. If the checks simply ran on, `fs::absolute` would get that empty path, and the throwing overload may raise a `filesystem_error` for it, as the common Linux standard library does. A request that is refused politely today would then end in an exception. I therefore look for the summary's folder only when the name is not empty, and an empty name still yields just the message about `.csv` or `.xlsx`.

For a summary name that is not empty, the two checks become separate. A name such as `nowhere/summary.txt`, with no folder `nowhere`, currently reports only the extension. It will report both the extension and the absolute path of the missing folder. Both must be corrected before the command can run, so both belong in the answer.

The template comes next. Reading it does not depend on the request's other words, so it can be tried even when the generator is unknown. It is still read at most once per command, because the plan keeps the lines for every export. When it cannot be read, that reason joins the list, and the step returns false so that nothing is built on top of it.

That last point matters for the output folder. The folder check in `planReport` makes a window model, applies the settings through `prepareWindow` and looks at the folder that results. Without the template, the model would hold the window's defaults, and a verdict on that folder would say nothing about the run that was asked for. So if the template is unreadable, I leave the folder from the options unjudged instead of guessing. In that case the user may still learn about a bad folder inside the template on the next run, and that cannot be avoided.

The other overlap is an output folder named in the request itself. `requestFaults` already reports it when it does not exist. The options would then probably give the same folder, because `prepareWindow` applies the request's own choices last, and the same complaint would appear twice. I put the test into `outDirMissing`, use it in both places, and skip the options when it is true. This also means that `prepareWindow` is never handed a request with a nonexistent `outDir`, just as today.

Making the options has one visible side effect: the notice that a template was not applied whole. It goes straight to the error stream, because it does not stop the run. With an unknown generator and a template that holds a bad value, the notice will now appear above the list of reasons, whereas today the command stops before reaching it. I think that is right, since it concerns the same request and the user would meet it on the next attempt anyway. When the only fault is the folder that the options give, the notice already comes before the complaint today, and that order stays.

The office needs different treatment from the other checks. According to the header, `connectOffice` sets the office's Connect to true and reads it back, so it acts on something outside the process and is probably slow. Asking an office to connect for a request that is refused anyway would be wasteful. I keep that question last and ask it only when the list is empty. The condition itself does not change: OpenOffice as the generator, the exports run in turn, and no callback or a callback that answers false.

The worker path has its own way of finding out that there is no office: `runInWorkers` returns `WorkersEnd::NoOffice`, and `runReport` prints the message and returns `kCannotRun`. Since `kNoOffice` no longer contains the prefix and newline, this place has to go through the same writer. The bytes on the error stream are the same as before. Leaving it alone would print a bare fragment with no line end.

Callers should not notice anything else. `runReport` keeps its signature, and an unusable request still gives `kCannotRun`, which is 2, before any export starts. `CommandLine.cpp` returns that value directly, so the program's exit status does not move. The plan is also the same for a request that passes, with the generator, the settings and `needsOffice` set from the same expressions.

A test should pin down the request with three faults, checking that all three lines are there, in order, with status 2. Another should combine an unknown generator with a template whose folder is missing and expect both reasons. A missing `outDir` should give its line exactly once, an empty summary name should give one line and no exception, and an unreadable template should bring no remark about an output folder from the options. Finally, an OpenOffice request with a missing `outDir` should show that `connectOffice` is never called, while the same request with a good folder and an office that answers false should still print the office message alone.

@@ -23,7 +23,15 @@
 
 // The status of a request that cannot run at all.
 constexpr int kCannotRun = 2;
-constexpr const char* kNoOffice = "korvald report: no office suite can be reached\n";
+constexpr const char* kNoOffice = "no office suite can be reached";
+
+// The reasons a request cannot run, in the order they are told.
+using Faults = std::vector<std::string>;
+
+// Tells each reason on a line of its own.
+void tellFaults(const Faults& faults, std::ostream& err) {
+  for (const std::string& fault : faults) err << "korvald report: " << fault << '\n';
+}
 
 bool folderExists(const std::string& folder) {
   std::error_code ignored;
@@ -42,24 +50,30 @@
   }
 }
 
-// What is wrong with the request's own words (generator, exports, summary
-// name, output folder), or nothing.
-std::optional<std::string> requestFault(const ReportRequest& request,
-                                        const ReportEnvironment& environment) {
+// Whether the request itself names an output folder that does not exist.
+bool outDirMissing(const ReportRequest& request) {
+  return request.outDir && !folderExists(*request.outDir);
+}
+
+// Everything wrong with the request's own words (generator, exports, summary
+// name, jobs, output folder); empty when nothing is.
+Faults requestFaults(const ReportRequest& request, const ReportEnvironment& environment) {
+  Faults faults;
   if (!environment.generators.find(request.generator))
-    return "no generator \"" + request.generator + "\"";
-  if (request.exports.empty()) return "no export file given";
-  if (request.summaryPath) {
-    if (!shipmentFormat(*request.summaryPath))
-      return "the summary " + *request.summaryPath + " must end in .csv or .xlsx";
+    faults.push_back("no generator \"" + request.generator + "\"");
+  if (request.exports.empty()) faults.push_back("no export file given");
+  if (request.summaryPath && !shipmentFormat(*request.summaryPath))
+    faults.push_back("the summary " + *request.summaryPath + " must end in .csv or .xlsx");
+  // An empty name has no folder to look for, and fs::absolute may throw on it.
+  if (request.summaryPath && !request.summaryPath->empty()) {
     const fs::path folder = fs::absolute(*request.summaryPath).parent_path();
     if (!folderExists(folder.string()))
-      return "the summary's folder " + folder.string() + " does not exist";
-  }
-  if (request.jobs < 1) return "--jobs must be a whole number of at least 1";
-  if (request.outDir && !folderExists(*request.outDir))
-    return "the output folder " + *request.outDir + " does not exist";
-  return std::nullopt;
+      faults.push_back("the summary's folder " + folder.string() + " does not exist");
+  }
+  if (request.jobs < 1) faults.push_back("--jobs must be a whole number of at least 1");
+  if (outDirMissing(request))
+    faults.push_back("the output folder " + *request.outDir + " does not exist");
+  return faults;
 }
 
 // The exports run side by side in worker processes.
@@ -67,44 +81,58 @@
   return request.jobs > 1 && request.exports.size() > 1;
 }
 
-// Everything found before any file is touched: the request's words, the
-// template (read once, here, for every export), the output folder the options
-// give and, for OpenOffice run in turn, an office (workers find their own).
-// Nothing when the request cannot run; each reason is told on the error
-// stream.
-std::optional<ReportPlan> planReport(const ReportRequest& request,
-                                     const ReportEnvironment& environment) {
-  std::ostream& err = environment.err;
-  if (const auto fault = requestFault(request, environment)) {
-    err << "korvald report: " << *fault << '\n';
-    return std::nullopt;
-  }
-  ReportPlan plan;
-  plan.generator = environment.generators.find(request.generator);
-  if (!request.templatePath.empty()) {
-    // Protocols with the window's defaults in place of a mistyped template
-    // would pass for the ones asked for.
-    plan.settings = readableTemplate(request.templatePath, environment.readTemplate);
-    if (!plan.settings) {
-      err << "korvald report: the template " << request.templatePath << " cannot be read\n";
-      return std::nullopt;
-    }
-  }
+// Reads the template the request names, if any, into the plan. False, with
+// the reason added, when it cannot be read.
+bool readSettings(const ReportRequest& request, const ReportEnvironment& environment,
+                  ReportPlan& plan, Faults& faults) {
+  if (request.templatePath.empty()) return true;
+  // Protocols with the window's defaults in place of a mistyped template
+  // would pass for the ones asked for.
+  plan.settings = readableTemplate(request.templatePath, environment.readTemplate);
+  if (plan.settings) return true;
+  faults.push_back("the template " + request.templatePath + " cannot be read");
+  return false;
+}
+
+// Makes a run's options without an export, to see whether they need an office
+// and whether the output folder they give exists.
+void checkOptions(const ReportRequest& request, const ReportEnvironment& environment,
+                  ReportPlan& plan, Faults& faults) {
   options::MainWindowModel probe;
   launch::RunPreparation probeRun(probe);
   if (!prepareWindow(probeRun, request, plan.settings))
-    err << "korvald report: template " << request.templatePath
+    environment.err << "korvald report: template " << request.templatePath
         << " was not applied whole (missing, unreadable or a value that is no number)\n";
   plan.needsOffice =
       request.generator == protocol::kOpenOfficeGenerator || probe.reportOptions().pdfCopy;
   const std::string folder = probeRun.outputFolder();
-  if (!folderExists(folder)) {
-    err << "korvald report: the output folder " << folder << " does not exist\n";
-    return std::nullopt;
-  }
-  if (request.generator == protocol::kOpenOfficeGenerator && !inWorkers(request) &&
-      !(environment.connectOffice && environment.connectOffice())) {
-    err << kNoOffice;
+  if (!folderExists(folder)) faults.push_back("the output folder " + folder + " does not exist");
+}
+
+// Whether OpenOffice, run in turn, finds no office (workers find their own).
+bool officeMissing(const ReportRequest& request, const ReportEnvironment& environment) {
+  return request.generator == protocol::kOpenOfficeGenerator && !inWorkers(request) &&
+         !(environment.connectOffice && environment.connectOffice());
+}
+
+// Everything found before any file is touched: the request's words, the
+// template (read once, here, for every export), the output folder the options
+// give and, once all of these are in order, an office where one is needed.
+// Nothing when the request cannot run; the reasons found are told together
+// on the error stream.
+std::optional<ReportPlan> planReport(const ReportRequest& request,
+                                     const ReportEnvironment& environment) {
+  ReportPlan plan;
+  plan.generator = environment.generators.find(request.generator);
+  Faults faults = requestFaults(request, environment);
+  // Without its template the options are not the ones asked for, and a missing
+  // folder of the request's own is among the reasons already.
+  if (readSettings(request, environment, plan, faults) && !outDirMissing(request))
+    checkOptions(request, environment, plan, faults);
+  // No office is troubled for a request that cannot run anyway.
+  if (faults.empty() && officeMissing(request, environment)) faults.push_back(kNoOffice);
+  if (!faults.empty()) {
+    tellFaults(faults, environment.err);
     return std::nullopt;
   }
   return plan;
@@ -189,7 +217,7 @@
       rows.push_back(std::move(outcome.row));
     };
     if (runInWorkers(request, *plan, environment, tell) == WorkersEnd::NoOffice) {
-      environment.err << kNoOffice;
+      tellFaults({kNoOffice}, environment.err);
       return kCannotRun;
     }
   }
